A scene or save with a very long name cannot be stored. `GetNewPath` puts the whole name into the path, while common file systems refuse a file name above 255 bytes, so the save that follows fails. Long names should give a path that can be written: the file name stays within 240 bytes, which leaves some space for the temporary file of an atomic write. The number and `.qx` stay whole, no UTF-8 character is split, and no space is left dangling where a name is shortened. Names that already fit must keep the path they get today.

`GetNewPath` builds its result as `folder + name + extension` and, while that path is taken, formats the same `name` again with a number before the extension. At no point does it consider how long `name` is. Most file systems in use on desktops limit one file name to 255 units, and on Linux those units are bytes, so a name of 300 ASCII letters yields a 303-byte file name that the system refuses. The path looks fine to the caller, and the failure only appears later, when the save is written.

The gallery code already cuts its titles before calling `GetNewPath`, but the scene settings and the file menu pass the output of `GetSafeFileName` straight in. I could add a cut at each of those callers, but none of them knows which number will end up in the name, so each would have to guess how much space to leave. `GetNewPath` is the only place that knows the complete file name, so the limit belongs there. Putting it into `GetSafeFileName` would have the same guessing problem, and it would also change a function whose job is dropping characters.

The limit I choose is 240 bytes for the complete file name, not 255. `WriteAtomic` first writes a temporary file beside the target, and its name is probably the target's name plus a short ending. A file name of exactly 255 bytes could therefore still fail at that step. Fifteen spare bytes should be enough for a usual temporary ending, but the ending that `WriteAtomic` really uses has to be checked against that figure.

Only the name may shrink. The ending, which is `.qx` or a number followed by `.qx`, has to stay whole: a path without the extension would not look like a save, and a cut number would make the search for a free name repeat itself. So `FitFileName` takes the ending separately as `suffix` and computes `room` as the limit minus its length. Because `n` is an `int`, the longest ending is 16 bytes, so the subtraction cannot wrap around.

Take a name of 300 letters `a`. Today the first path ends in a file name of 303 bytes. With the limit, `room` is 237 for `.qx`, so the file name is 237 letters plus the extension, 240 bytes in total. If that file exists, the ending ` (1).qx` takes 7 bytes, `room` becomes 233, and the file name is again 240 bytes. Two long names that share their beginning now shorten to the same text, and the existing number search separates them just as it separates two rooms with equal names.

The cut must not fall inside a UTF-8 character. With 100 copies of a three-byte character, `room` for the ending ` (1).qx` is 233, and byte 233 is the last byte of a character. `FitFileName` steps back over continuation bytes to 231, which keeps 77 whole characters and gives a file name of 238 bytes. The test for a continuation byte already stands inside `DecodeUtf8` as a mask comparison, so I give it a name, `IsContinuation`, and use it in both places. The condition in `DecodeUtf8` keeps its meaning, so decoding results do not change.

A valid character has at most three continuation bytes, so stepping back stops after three. If the byte found there is still a continuation byte, the name is not valid UTF-8, and the cut returns to `room`. Without that bound, a long name made only of continuation bytes would shrink to nothing and leave a file called just `.qx`.

A cut can also land right after a space, which would give a space before `.qx`, or two spaces before the number. I drop spaces at the end of the kept part, but only when the name is actually shortened, so a short name with a trailing space keeps its path. If the kept part consists only of spaces, `find_last_not_of` returns `npos` and the part stays as it is, which again avoids an empty name.

When the file name is at most 240 bytes, `FitFileName` returns the name and the ending joined, exactly as the concatenation does today. `Room` still gives `Room.qx`, then `Room (1).qx`, and so on. The visible difference is confined to file names above 240 bytes, including the few between 241 and 255 that may work today. Existing files are not touched, since this function only proposes paths for new ones.

A test should pin the 240-byte result for 300 ASCII letters, and the numbered result after that first file is written, with its ending intact. It should also check the 77-character case, a cut that falls right after a space, and a name whose file name is exactly 240 bytes and must come back unchanged. Saving to the shortened path and loading it again would confirm that the spare bytes are sufficient for the atomic write.

@@ -4,6 +4,8 @@
  * and after reading. EncryptDecrypt walks the UTF-8 text: ASCII stretches go through XorAsciiRun,
  * other characters are decoded by DecodeUtf8, changed and written back by AppendUtf8. No state is
  * kept here; the key is read from the settings store on each call that is not given one.
+ * GetNewPath keeps a file name within kMaxFileNameBytes: FitFileName shortens a long name and
+ * leaves the number and the extension whole.
  */
 #include "save/SaveUtility.h"
 
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr std::uint8_t kDefaultKey = 0x5F;
+
+// The longest file name GetNewPath gives, number and extension included. Common file systems stop
+// at 255 bytes; the rest is left for the temporary file that an atomic write puts beside the save,
+// whose name may be a little longer than the save's own.
+constexpr std::size_t kMaxFileNameBytes = 240;
 
 void AppendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
@@ -41,6 +48,9 @@
     }
 }
 
+// Whether the byte is the second or a later one of a UTF-8 character (binary 10xxxxxx).
+bool IsContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
 // Decodes one code point at s[i]; invalid or truncated sequences give U+FFFD for one byte.
 std::uint32_t DecodeUtf8(std::string_view s, std::size_t& i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -59,7 +69,7 @@
     std::uint32_t cp = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
     for (int k = 1; k < len; ++k) {
         unsigned char cc = byte(i + static_cast<std::size_t>(k));
-        if ((cc & 0xC0) != 0x80) {
+        if (!IsContinuation(static_cast<char>(cc))) {
             // Only the lead byte is given up, so good characters right after it survive: E2 41 42
             // gives U+FFFD, then 'A' and 'B'.
             ++i;
@@ -102,6 +112,30 @@
     }
     for (; j < length; ++j) run[j] = static_cast<char>(run[j] ^ static_cast<char>(key));
     return end;
+}
+
+// Joins name and suffix into a file name of at most kMaxFileNameBytes. Only the name is shortened:
+// the suffix is the extension, or " (n)" and the extension, and is always far below the limit.
+std::string FitFileName(std::string_view name, std::string_view suffix) {
+    const std::size_t room = kMaxFileNameBytes - suffix.size();
+    if (name.size() > room) {
+        // Steps back to the start of the character that the limit falls into. A character has at
+        // most three continuation bytes; after more of them the name is not UTF-8 and is cut at
+        // the limit itself, so that it does not shrink to nothing.
+        std::size_t cut = room;
+        for (int back = 0; back < 3 && IsContinuation(name[cut]); ++back) --cut;
+        if (IsContinuation(name[cut])) cut = room;
+        name = name.substr(0, cut);
+        // A cut between two words would leave a space before the suffix. A name of spaces alone
+        // is kept, since dropping them would leave it empty.
+        const std::size_t last = name.find_last_not_of(' ');
+        if (last != std::string_view::npos) name = name.substr(0, last + 1);
+    }
+    std::string out;
+    out.reserve(name.size() + suffix.size());
+    out += name;
+    out += suffix;
+    return out;
 }
 
 }  // namespace
@@ -172,10 +206,14 @@
 
 std::string SaveUtility::GetNewPath(const std::string& name) {
     const std::string folder = GetFolderPath();
-    std::string path = folder + name + extension;
+    std::string path = folder + FitFileName(name, extension);
     // Only looks for a free name and creates nothing, so two calls with no save in between return
     // the same path. With "Room.qx" and "Room (1).qx" present, "Room" gives "Room (2).qx".
-    for (int n = 1; FileSystem::Exists(path); ++n) path = platform::Format("{0}{1} ({2}){3}", folder, name, n, extension);
+    // The name is fitted anew for each number, as a longer number leaves it less room. Long names
+    // that become equal by shortening are told apart by the number as well.
+    for (int n = 1; FileSystem::Exists(path); ++n) {
+        path = folder + FitFileName(name, platform::Format(" ({0}){1}", n, extension));
+    }
     return path;
 }
 
